In the demo backend, saving an expense upsets the expense list. The list is meant to run newest first, yet an expense recorded with an earlier date lands at the very top, and an expense whose date is edited keeps its old place. An edit also drops `recorded_by` and `created` unless the client sends them, and a newly recorded expense lacks them in the same way. Saved expenses should stand where their date puts them and carry both fields, so that anyone trying the demo sees a list that stays consistent after changes.

The `expenses` member of `Office` carries the comment "newest first", but `saveExpense()` does not keep that promise. A new expense goes in through `o.expenses.prepend(sent)`, whatever its date is. An edit runs through the list, finds the matching id and assigns `e = sent`, so the record stays at its old index even when its date has moved by weeks. The GET branch then walks `o.expenses` in stored order and appends what matches, so the wrong order goes straight into the answer.

Take a list with the dates 10, 9 and 8 March. Posting an expense dated 8 March gives 8, 10, 9, 8 today, with the backdated entry on top. With the insertion by date it gives 10, 9, 8, 8, and the new entry is the first of the two for 8 March. If instead the 10 March expense is edited to 7 March, the present code answers 7, 9, 8, while the new code answers 9, 8, 7. Since the list is also cut into pages, a misplaced entry can push another one onto a page where it does not belong.

The second half of the problem sits in the same assignment. `e = sent` replaces the whole object, and before that point `sent` only gains an id and a vendor name. If the client does not send `recorded_by` and `created`, which a form probably does not, the edited expense loses both. A new expense never gets them at all. For example, an edit that sends only amount, category and date leaves a record without `created` today; afterwards the record keeps the `created` value it had before.

I could sort the matching expenses in the GET branch instead. That would repair the visible order, but the stored list would still contradict its own comment, and a plain sort by date says nothing about which of two expenses on one day comes first. Placing the record when it is saved keeps the rule in one spot and leaves the read path as it is. A small helper, `insertByDate()`, finds the first entry whose date is the same or earlier and inserts before it. If there is none, the expense goes to the end.

Inserting before entries of the same day matters for the most common case. An expense dated today, in a list with nothing later, still goes to the top exactly as it does now. An expense dated today does go below one dated tomorrow, which is what newest first means.

An edit that leaves the date alone must not move anything. If I always removed and reinserted the record, correcting a typo in the notes would lift an expense above its neighbours of the same day. So the edit branch compares the old and new dates and replaces the record in place when they are equal. Only a changed date leads to removal and reinsertion. The loop needs an index for that, and it takes its own copy of the stored object so that `removeAt()` cannot invalidate what is being read. The branch returns right afterwards, so the loop never continues over a list that has shifted.

Dates can be missing or unreadable, because nothing around the save checks them. An expense without a readable date goes to the top when it is new, as today. The search also has to step over such entries: an invalid `QDate` compares as earlier than a valid one, so without the `isValid()` check a single undated record at the top would draw every later backdated expense to the front. Two unreadable dates compare as equal, so editing an undated expense without giving it a date leaves it where it is.

For `recorded_by` and `created` I only fill in what is absent. A client that sends either field gets its own value stored, as now, and that includes an explicit null. Edits take the missing values from the stored record. New expenses get staff id 1 and the current UTC time in ISO format. The reply is built from the same object, so clients will see the two extra fields in the 200 and 201 answers as well as in later lists.

The period filter in the GET branch parses the `date` text by itself. I let it use the same `expenseDate()` helper as the ordering, so both agree on which day an expense belongs to. Its result does not change. The cash drawer is not affected either: `DemoDrawerMove` has no date, and the payout is still recorded only for new expenses, after the insertion.

A test should post a backdated expense and check that it follows the later ones and precedes the others of its own day. It should edit one date forwards and one backwards, and also edit only the notes and expect the position to stay. It should check that an edit without `recorded_by` and `created` returns the earlier values, and that a new expense has both. A last case with an undated expense at the top would pin down the step-over.

@@ -19,7 +19,7 @@
 // which cuts out one page but reports the full count. saveExpense() serves both new and edited
 // expenses and passes a new one on to the cash drawer. Requests that fit no branch get nullopt.
 struct Office {
-    QList<QJsonObject> expenses;  // newest first
+    QList<QJsonObject> expenses;  // newest first by date; insertByDate() keeps it so
     QList<QJsonObject> vendors;
     qint64 nextExpenseId = 1;
     qint64 nextVendorId = 1;
@@ -130,6 +130,37 @@
     return path.section(QLatin1Char('/'), section, section).toLongLong();
 }
 
+// The day an expense belongs to; invalid when it holds no readable date.
+QDate expenseDate(const QJsonObject& expense) {
+    return QDate::fromString(expense.value("date").toString(), Qt::ISODate);
+}
+
+// Puts an expense where its date belongs, ahead of the others of that day. One without a readable
+// date goes to the top.
+void insertByDate(QList<QJsonObject>& list, const QJsonObject& expense) {
+    const QDate date = expenseDate(expense);
+    qsizetype at = 0;
+    // Undated entries are stepped over: an invalid date would compare as earlier than any other.
+    while (date.isValid() && at < list.size()) {
+        const QDate other = expenseDate(list.at(at));
+        if (other.isValid() && other <= date) {
+            break;
+        }
+        ++at;
+    }
+    list.insert(at, expense);
+}
+
+// Adds who recorded the expense and when, unless the request says so itself.
+void fillOrigin(QJsonObject& expense, const QJsonValue& recordedBy, const QJsonValue& created) {
+    if (!expense.contains("recorded_by")) {
+        expense.insert("recorded_by", recordedBy);
+    }
+    if (!expense.contains("created")) {
+        expense.insert("created", created);
+    }
+}
+
 std::optional<ScriptedReply> saveExpense(Office& o, const RecordedRequest& request,
                                          std::optional<qint64> id) {
     QJsonObject sent = request.json().toObject();
@@ -144,18 +175,26 @@
     sent.insert("vendor_name", sent.value("vendor").isDouble()
                                    ? QJsonValue(vendorName(o, sent.value("vendor").toInteger()))
                                    : QJsonValue());
-    // An edit replaces the whole record with what was sent and returns from this block, so it
-    // records no drawer move.
+    // An edit replaces the record with what was sent, keeping only its origin, and moves it when its
+    // date changed. It returns from this block, so it records no drawer move.
     if (id) {
-        for (QJsonObject& e : o.expenses) {
-            if (e.value("id").toInteger() == *id) {
-                e = sent;
+        for (qsizetype i = 0; i < o.expenses.size(); ++i) {
+            const QJsonObject stored = o.expenses.at(i);
+            if (stored.value("id").toInteger() == *id) {
+                fillOrigin(sent, stored.value("recorded_by"), stored.value("created"));
+                if (expenseDate(stored) == expenseDate(sent)) {
+                    o.expenses[i] = sent;
+                } else {
+                    o.expenses.removeAt(i);
+                    insertByDate(o.expenses, sent);
+                }
                 return ScriptedReply::json(200, sent);
             }
         }
         return ScriptedReply::json(404, QJsonObject{{"detail", "Not found."}});
     }
-    o.expenses.prepend(sent);
+    fillOrigin(sent, 1, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    insertByDate(o.expenses, sent);
     // An expense is paid when it is recorded: in cash, out of the drawer.
     const QString vendor = sent.value("vendor_name").toString();
     // Without a vendor name the notes serve as the drawer line's reference; a missing payment_mode
@@ -208,7 +247,7 @@
         const QString vendorId = queryValue(request, "vendor");
         QList<QJsonObject> matching;
         for (const QJsonObject& e : o.expenses) {
-            const QDate date = QDate::fromString(e.value("date").toString(), Qt::ISODate);
+            const QDate date = expenseDate(e);
             // Both ends of the period are included; a missing or unreadable bound does not limit
             // the list.
             if ((start.isValid() && date < start) || (end.isValid() && date > end))
